A late-bound caller can only read a Collection through Count and Item. The only way to learn whether a key is in use is to call Item and catch error 5, and the keys cannot be read back at all.

Add two late-bound members. Exists(Index) takes what Item takes and answers True or False where Item would return an item or raise error 5 or 9. Keys returns an array with one entry per item, in order: the lower-cased key, or Empty if no key leads to that item. Count and Item must behave as they do now.

The member table in Collection::Info() ends with Item, so late-bound code can ask how many items there are and fetch one of them, and nothing more. For a keyed collection that is thin. A script that wants to know whether "Two" is present has to call Item("Two") and treat error 5 as the answer, which makes an ordinary question look like a failure. The keys are worse off: keys_ holds them, but no late-bound member returns them.

The two questions need slightly different things. Whether an index leads to an item is the decision Item already makes just before it returns or raises. Listing the keys is a walk over keys_, turned around so that the result follows item order and not hash order. Both can be built from the state the class holds today, so neither needs a new data member or any extra work when items are added.

For Exists, the main risk is that its rules drift away from those of Item. Item contains two rules: a text is looked up in keys_ after AsciiLowered, and anything else goes through CLng and must lie between 1 and Count(). If I copied these into a second place, a later change to one copy could make Exists say True for an index that Item refuses. I therefore move the decision into one function, FindPosition, which returns an optional 0-based position. Item turns an empty result into an error, and Exists turns it into False.

The other obvious way is to let Exists call Item and catch the error. I reject it because it would copy a Variant only to throw it away, and because a handler would have to tell errors 5 and 9 from the errors that CLng raises for an unsuitable value. Using exceptions inside the member is also the very pattern the member is meant to spare its callers.

Item has to keep its two error numbers apart. A missing key raises kInvalidArgument, which is 5, and a position out of range raises kSubscriptOutOfRange, which is 9. FindPosition returns the same empty optional for both, so Item remembers whether the index was a text and picks the number from that. The tests already pin 5 for "Two" and for the numeric text "1", and 9 for positions 0, 4 and -1 in a collection of three items, so a mix-up would show at once.

As an example, take three items: "first" under the key "One", "second" without a key and "third" under the key "Three". Today, invoking Exists on it raises 438, the error for an unknown member, and the only substitute is Item("Two") with its error 5. With the new member, Exists("ONE") is True, Exists("Two") is False, Exists(2) is True and Exists(4) is False. Exists("1") is False as well, because a text is always a key and never a position, just as it is for Item. For the same collection, Keys returns "one", Empty and "three".

The keys come back lower-cased because that is the form keys_ stores. The original spelling given to Add is not kept, and keeping it would mean storing a second text for each item. Since Item ignores letter case, the lower-cased key still finds its item, so I accept this and say so in the comments. Empty is the right mark for an item without a key: the array keeps exactly one entry per item, and an entry that is a text can be passed straight back to Item.

Keys given through AddUnique need care, because they wait in unindexed_ until IndexKeys moves them into keys_. The lists of records are filled that way, so a Keys member that read keys_ directly would return an array of Empty entries for a fresh list and the real keys after the first lookup. Both new members therefore call IndexKeys first, Exists only when its index is a text. IndexKeys returns at once if nothing is pending, so repeated calls stay cheap.

Two AddUnique keys that differ only in letter case are the one odd case. IndexKeys uses try_emplace, so the earlier position stays and the later one is dropped. Keys then shows the key at the earlier item and Empty at the later one. That is accurate, because Item with that key returns the earlier item, and no key reaches the later one. The comment in IndexKeys should say this, since that loop is where the outcome is decided.

An index that is neither a text nor convertible to a number still raises whatever CLng raises, in Exists as in Item. Null, for example, gives error 94. I prefer that to answering False, because such a value is a mistake in the call and not a question about the collection. FindPosition and the function that builds the key list can both be file-local and take keys_ as a parameter, so the class declaration stays as it is. The lambdas in Info() may read the private members because Info() is itself a member of Collection.

A test should go through Invoke, since that is how these members are reached. It should check the Exists answers from the example above, and that Exists(Null) raises 94. For Keys it should check the array before and after a lookup by key on a collection filled through AddUnique, an item without a key, and a repeated key in another letter case. An empty collection should return an empty array. The existing checks on Item cover the part of its body that moves into FindPosition.

@@ -1,12 +1,18 @@
 /*
  * Implements the ordered, keyed Collection. Items live in items_, and keys map to 0-based
  * positions there. Add indexes its key at once. AddUnique parks its key in unindexed_, and
- * IndexKeys moves those keys into keys_ before any lookup by key or any keyed Add. Because of
- * this, a duplicate key among AddUnique keys is never detected.
+ * IndexKeys moves those keys into keys_ before any lookup by key, any listing of the keys or any
+ * keyed Add. Because of this, a duplicate key among AddUnique keys is never detected.
+ * Late-bound callers have two members beyond Count and Item: Exists tells whether Item would find
+ * an item, and Keys lists the lower-cased keys in item order.
  */
 #include "brivos/automation/Collection.hpp"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "brivos/automation/ClassRegistry.hpp"
 #include "brivos/foundation/Error.hpp"
@@ -17,6 +23,31 @@
 namespace {
 
 constexpr std::int32_t kDuplicateKey = 457;
+
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
+// The 0-based position of the item that `index` names among `count` items; nullopt if there is
+// none. For a text index, `keys` must be complete: the caller runs IndexKeys first.
+std::optional<std::size_t> FindPosition(const Variant& index, const KeyIndex& keys,
+                                        std::int32_t count) {
+  if (index.Type() == VarType::String) {
+    // A key lookup ignores letter case; "ABC" finds the item stored under "abc".
+    const auto it = keys.find(AsciiLowered(index.AsString()));
+    if (it == keys.end()) return std::nullopt;
+    return it->second;
+  }
+  // Any number (and a date, which is one) is a 1-based position; CLng raises for the rest.
+  const std::int32_t position = CLng(index);
+  if (position < 1 || position > count) return std::nullopt;
+  return static_cast<std::size_t>(position - 1);
+}
+
+// One entry per item, in item order: its lower-cased key, or Empty when no key leads to it.
+std::vector<Variant> KeysByPosition(const KeyIndex& keys, std::size_t count) {
+  std::vector<Variant> result(count);
+  for (const auto& [key, position] : keys) result[position] = Variant(key);
+  return result;
+}
 
 }  // namespace
 
@@ -35,6 +66,21 @@
                                    [](Object& o, std::vector<Variant>& a) {
                                      return static_cast<Collection&>(o).Item(a[0]);
                                    }},
+                                  {"Exists",
+                                   {"Index"},
+                                   [](Object& o, std::vector<Variant>& a) {
+                                     const auto& self = static_cast<Collection&>(o);
+                                     if (a[0].Type() == VarType::String) self.IndexKeys();
+                                     return Variant(
+                                         FindPosition(a[0], self.keys_, self.Count()).has_value());
+                                   }},
+                                  {"Keys",
+                                   {},
+                                   [](Object& o, std::vector<Variant>&) {
+                                     const auto& self = static_cast<Collection&>(o);
+                                     self.IndexKeys();
+                                     return Variant(KeysByPosition(self.keys_, self.items_.size()));
+                                   }},
                               });
   return info;
 }
@@ -42,7 +88,8 @@
 void Collection::IndexKeys() const {
   if (unindexed_.empty()) return;
   keys_.reserve(keys_.size() + unindexed_.size());
-  // try_emplace keeps the entry already present, so among equal keys the earlier one wins.
+  // try_emplace keeps the entry already present, so among equal keys the earlier one wins. No key
+  // leads to the later item then, and the Keys member shows Empty for it.
   for (auto& [key, position] : unindexed_) keys_.try_emplace(AsciiLowered(key), position);
   unindexed_.clear();
   unindexed_.shrink_to_fit();
@@ -81,18 +128,12 @@
 }
 
 Variant Collection::Item(const Variant& index) const {
-  if (index.Type() == VarType::String) {
-    IndexKeys();
-    // A key lookup ignores letter case; Item("ABC") finds the item stored under "abc".
-    const auto it = keys_.find(AsciiLowered(index.AsString()));
-    if (it == keys_.end()) RaiseRuntime(errnum::kInvalidArgument);
-    return items_[it->second];
-  }
-  // Any number (and a date, which is one) is a position; CLng raises for the rest.
-  const std::int32_t position = CLng(index);
-  if (position < 1 || position > Count()) RaiseRuntime(errnum::kSubscriptOutOfRange);
-  // Positions are 1-based, so Item(1) returns items_[0].
-  return items_[static_cast<std::size_t>(position - 1)];
+  const bool by_key = index.Type() == VarType::String;
+  if (by_key) IndexKeys();
+  const std::optional<std::size_t> position = FindPosition(index, keys_, Count());
+  // A missing key and a position out of range raise different errors.
+  if (!position) RaiseRuntime(by_key ? errnum::kInvalidArgument : errnum::kSubscriptOutOfRange);
+  return items_[*position];
 }
 
 }  // namespace brivos
